Input method support in PagedEditor is incomplete. The editor ignores a request to select existing text, so reconverting a word adds the result beside the old word. A replacement that arrives while text is selected leaves the selection standing. An unfinished composition follows the caret through editing commands, caret keys, Select All and the context menu, so after Select All it can overwrite the whole manuscript. Input methods should be able to select text, replace it correctly and read the text around the caret across paragraphs, and an unfinished composition should stay where it was typed.

The editor takes part in input method composition through two functions, inputMethodEvent and inputMethodQuery, and both cover only the simple path. A preedit is stored, a commit is inserted at the caret, and the current paragraph is offered as surrounding text. People who write with a conversion based input method need more than that, and Qt's QInputMethodEvent defines the missing parts. I want the editor to follow that contract instead of inventing behaviour of its own.

The first gap is the Selection attribute. Qt uses it to tell a widget to move its caret, or to select a stretch, within the surrounding text. Reconversion depends on it, because the input method selects a word that is already in the document and then composes a new version over it. The end of inputMethodEvent only stores the preedit, repaints and accepts the event, so the request is accepted and then dropped.

Take a first paragraph holding 今日は晴れ with the caret at position 5. The input method asks for a selection at start 0 with length 2, and then commits 明日. At present the caret stays at 5 and the paragraph becomes 今日は晴れ明日. When the attribute is honoured, positions 0 to 2 are selected, the commit replaces them, and the paragraph reads 明日は晴れ.

The attribute counts from the start of the surrounding text. This editor reports the current block as that text, so the block's position is the right base. Qt applies the attribute after the commit, so the handling belongs after the editing branch. I clamp both ends to the document, since an input method may work from text that has changed in the meantime. The start and the end are computed before clamping, so a start that is out of range does not shift the far end.

Some input methods may repeat the current caret position with their events. If every such attribute counted as a caret move, it would close the typing burst and split undo into tiny steps. I therefore compare the requested anchor and caret with the current ones and skip the request when they match. A real change calls end_typing_group, as move does, and then cursor_updated.

The second gap is the replacement range. Qt's contract says that selected text is removed first and that the replacement is then counted from that point. The present code goes straight to cursor.setPosition(start), which drops the selection and leaves its text in the document. The base of the count is cursor.position(), so the result even depends on the direction in which the selection was made.

With the text abcdef, positions 3 to 5 selected and the caret at 5, consider a replacement start of -1, a length of 1 and the commit X. Today start becomes 4, the e is replaced, and the text is abcdXf. With the caret at the other end, at 3, the c is replaced and the text is abXdef. Calling cursor.removeSelectedText() first gives abcf with the caret at 3, and then abXf in both cases. Without a selection that call does nothing, so the existing example in the comment, caret 5 with start -3 and length 3, still selects 2 to 5.

The third gap is the most harmful one. The preedit is a separate string and is not part of the document, while the commit goes in wherever cursor stands when it arrives. If select_all runs during a composition, the whole document is selected and the next commit replaces it. With abc in the document, the caret at 3 and か being composed, Select All followed by the commit leaves only か. Caret keys and a click that opens the context menu move the composition to another place in the same way.

The remedy is to finish the composition before the caret or the text changes. QInputMethod::commit() asks the platform to do that, and the platform normally answers with a commit event at once. Some platform contexts do nothing on that call, so if the preedit is still there afterwards, the editor sends itself a commit event with the same text. I prefer this to clearing the string, because clearing would lose characters that the writer can see on the page. In read-only mode the same event should simply empty the preedit.

I considered placing this inside end_typing_group, since the commands pass through it. That does not work, because inputMethodEvent itself calls end_typing_group before it opens a new edit block, while the old preedit is still stored. The commit would then be requested again from inside its own handling. The right places are editable_command, move, select_all and contextMenuEvent. In each of them the composition has to be finished before end_typing_group runs, because the commit opens a burst that the command must then close.

This has an effect that a writer can notice. If text is selected while a composition is open, a formatting command now lets the composition replace the selection first and then acts at the caret. Undo takes back the text that was just committed, possibly with the burst it joined. Both follow from treating the composition as typed text. A plain left click goes through the mouse handling, which probably needs its own check, and I leave it outside this work.

The queries need attention as well. ImAnchorPosition returns the anchor minus the start of the caret's block, which is wrong when the selection begins in another paragraph. With the anchor at 5, a block starting at 20 and the caret at 25, it returns -15, an index outside the surrounding text. I clamp it to the block's text, so this case gives 0. I use the text size as the upper bound because it is 0 even for an invalid block, so the clamp always has a valid range.

ImTextBeforeCursor, ImTextAfterCursor and ImAbsolutePosition have no answer of their own here. The first two should reach across paragraphs, because a conversion at the start of a paragraph benefits from the previous sentence. I walk whole blocks until about a thousand characters are collected and join them with a line feed. A QTextCursor selection would be shorter to write, but selections that touch tables widen to cells, and walking blocks avoids that. Taking whole paragraphs also means that no surrogate pair is cut.

Tests should pin down the three document results above by sending QInputMethodEvent objects to the editor: 明日は晴れ after the selection request, abXf from both directions of the selection, and abcか after Select All during a composition. A test for the queries should select across two paragraphs and expect an anchor of 0, and should expect the text before the caret to contain the previous paragraph and a line feed. The program's existing check of ImSurroundingText keeps its meaning, since that answer stays the current block's text. It is also worth checking that a repeated, unchanged selection request leaves typing as one undo step.

@@ -35,6 +35,48 @@
 // (scaled by zoom) to get how many line moves one Page Up or Page Down makes.
 constexpr double PAGE_STEP_LINE_PIXELS = 22;
 
+// An input method asking for the text beside the caret gets whole paragraphs until at least this
+// many characters are collected or the manuscript ends.
+constexpr int INPUT_CONTEXT_CHARACTERS = 1024;
+
+// The text before the caret, reaching back over earlier paragraphs; a line feed stands for each
+// paragraph end, so one character of the answer is one position of the document.
+QString text_before(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    QString text = block.text().left(cursor.positionInBlock());
+    for (block = block.previous(); block.isValid() && text.size() < INPUT_CONTEXT_CHARACTERS; block = block.previous())
+        text.prepend(block.text() + QLatin1Char('\n'));
+    return text;
+}
+
+// The same for the text after the caret.
+QString text_after(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    QString text = block.text().mid(cursor.positionInBlock());
+    for (block = block.next(); block.isValid() && text.size() < INPUT_CONTEXT_CHARACTERS; block = block.next())
+        text += QLatin1Char('\n') + block.text();
+    return text;
+}
+
+// Types out an unfinished composition where it stands. Called before the caret or the text changes
+// by other means; otherwise the later commit would land at the new caret or replace a new
+// selection. Must come before end_typing_group, since the commit opens a burst.
+void commit_composition(PagedEditor &editor)
+{
+    if (editor.preedit.isEmpty())
+        return;
+    // The platform normally answers at once with a commit event, which empties the preedit.
+    QGuiApplication::inputMethod()->commit();
+    if (editor.preedit.isEmpty())
+        return;
+    // A context that sends nothing back must not cost the writer the composed text.
+    QInputMethodEvent event;
+    event.setCommitString(editor.preedit);
+    QCoreApplication::sendEvent(&editor, &event);
+}
+
 // Accepts only non-empty text without control characters, tab excepted, so keys whose text is a
 // control code never reach the document as typed characters, while a tab does.
 bool printable(const QString &text)
@@ -64,6 +106,8 @@
 // a refused command still separates undo steps.
 bool PagedEditor::editable_command()
 {
+    // The command acts on the text with any composition already typed into it.
+    commit_composition(*this);
     end_typing_group();
     return !read_only;
 }
@@ -133,6 +177,8 @@
 
 void PagedEditor::move(QTextCursor::MoveOperation operation, bool select, int count)
 {
+    // A composition stays where it was typed instead of travelling with the caret.
+    commit_composition(*this);
     // Any caret move closes the typing burst, so text typed after moving is a separate undo step.
     end_typing_group();
     // Line moves need fresh geometry.
@@ -274,6 +320,8 @@
 
 void PagedEditor::select_all()
 {
+    // Left open, the composition would replace the whole manuscript when it is committed.
+    commit_composition(*this);
     end_typing_group();
     cursor.select(QTextCursor::Document);
     cursor_updated();
@@ -557,6 +605,9 @@
             cursor.beginEditBlock();
         }
         if (replacing) {
+            // Qt's contract: selected text goes first, and the replacement counts from where it
+            // stood, whichever end of the selection the caret was at.
+            cursor.removeSelectedText();
             // Both ends are clamped to the last valid position; with the caret at 5, start -3 and
             // length 3, positions 2..5 are selected and the commit replaces them.
             const int last = document->characterCount() - 1;
@@ -569,6 +620,23 @@
         cursor.endEditBlock();
         m_typing_open = true;
         m_typing_group.start();
+        cursor_updated();
+    }
+    // A Selection attribute moves the caret after the commit, for instance to reconvert a word. It
+    // counts from the start of the caret's block, which is the text ImSurroundingText reports.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int last = document->characterCount() - 1;
+        const int start = cursor.block().position() + attribute.start;
+        const int anchor = std::clamp(start, 0, last);
+        const int caret = std::clamp(start + attribute.length, 0, last);
+        // Repeating the present selection is no caret move and keeps the typing burst open.
+        if (anchor == cursor.anchor() && caret == cursor.position())
+            continue;
+        end_typing_group();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         cursor_updated();
     }
     // The preedit is stored and repainted on every event, even in read-only mode or with nothing
@@ -597,7 +665,14 @@
         // block's text.
         return cursor.positionInBlock();
     case Qt::ImAnchorPosition:
-        return cursor.anchor() - cursor.block().position();
+        // An anchor in another paragraph is reported at the nearer end of the surrounding text.
+        return std::clamp(cursor.anchor() - cursor.block().position(), 0, int(cursor.block().text().size()));
+    case Qt::ImAbsolutePosition:
+        return cursor.position();
+    case Qt::ImTextBeforeCursor:
+        return text_before(cursor);
+    case Qt::ImTextAfterCursor:
+        return text_after(cursor);
     case Qt::ImCurrentSelection:
         return cursor.selectedText();
     default:
@@ -607,6 +682,8 @@
 
 void PagedEditor::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The click may move the caret, and the menu's entries act on the finished text.
+    commit_composition(*this);
     end_typing_group();
     if (m_move->active())
         return cancel_move_selection();
